The serve load benchmark reports how fast the state is answered to the polling clients, but it says nothing about the person running the supply detection at the same time. A slow click or a late test result goes unnoticed as long as the action is accepted and the voltage is right. Please have the benchmark also report the median and longest wait for a dialog step, for opening the Drive Setup, and for the test's success to show, both alone and under load. One run alone is too thin a reference, so make three and fail if they disagree. Existing counters keep their names.

The benchmark puts polling load on the server while RunDetection plays the person who opens the Drive Setup, runs the supply detection and closes everything again. What RunDetection hands back today is a voltage or an error text, plus an increment of the actions counter for each attempt. No clock reading is taken around any of those attempts, so the only figures about the person's side are how many runs and how many actions took place.

That leaves a real gap. The act lambda returns true for any answer with status 200, however long the answer took. Suppose a click on kStartStopButton is answered in 3 ms without load and in 900 ms under load. Under the present code both cases add 1 to actions and both return true, so the benchmark's output is the same for them. The same holds for the test itself: if its success shows in the state after 2 s alone and after 6 s under load, the loop breaks in both cases and the voltage may well be equal.

The person has three distinct kinds of wait, and I want to keep them apart. The first is a single step sent through Act, which is one request and one answer. The second is OpenDriveSetup, which posts the open request, waits for the motor dialog, cancels it and waits for the Drive Setup to come up. The third is the test, which takes its own time on the server and is only over for the person when the result box says "Test succeeded". Mixing these in one list would give a median that describes none of them.

So I collect them in a small struct, Waits, with one vector of milliseconds per kind, and RunDetection fills it in place of the int reference. The number of actions then follows from the data: every Act attempt adds one entry to steps_ms and every opening adds one to opens_ms, so their sizes add up to what the increments count now. Keeping a separate integer beside the vectors would work too, but it would be a second record of the same events that could drift from the first.

The order of measuring and checking matters. A refused step must still be counted, because the present code increments before it sends. I therefore take the status, push the elapsed time, and only then compare the status with 200. The opening gets the same treatment: its time is pushed before the check that returns "! the Drive Setup did not open". A step that gets no answer at all has status 0 in ServeProcess, and it adds a sample as well, so a lost answer shows up as a long wait as well as an error text.

For the test, the clock starts just before the click that starts it, not after that click has been answered. The person's wait begins with the click, and a slow answer to the click is part of the delay. The sample is taken when the loop sees "Test succeeded". A run that reports "Test failed" or runs into giveUp adds no sample, because there is no success to time, and a value near the 30 s or so of patience would only pass for a measurement. This does mean that the step for the start click and the test sample overlap, which is fine because they are reported separately.

The reference needs more care once it carries times. The voltage from one run is enough to compare against, since the load loop already expects every run to reproduce it exactly. One duration, however, is a single sample, and it comes from the very first run after the server has started, which is probably the least typical one. Three runs give a median that a single slow start cannot move by itself, and the cost is two more detections per benchmark.

With three runs alone, it would be odd to ignore their voltages. Each must be neither empty nor an error text, as the single run must be today, and each must equal the one before it. If they disagree, the benchmark stops with an error that names both values, because there is then no reference to hold the loaded runs against. This is stricter than today, but it demands nothing new of the program in substance: the runs under load already have to repeat the reference value again and again.

For the report I take the median and the maximum of each kind, not the full set of percentiles that the polls get. Three openings alone cannot support a 95th percentile: with Percentile's rounding, a share of 0.95 of three samples gives index 2, which is simply the largest. Two figures per kind, for three kinds and two situations, make twelve counters, and that is about as much as a person will read. The prefixes alone_ and load_ put the figures of each situation next to each other by name.

An example shows the arithmetic. Take test waits of 2100, 2000 and 2050 ms alone. Sorted they are 2000, 2050 and 2100; Percentile multiplies 0.50 by 3, rounds 1.5 down to 1 and returns 2050. So alone_test_p50_ms is 2050 and alone_test_max_ms is 2100. If the runs under load then take 2300 and 2900 ms, index 1 of two samples is the larger, and load_test_p50_ms and load_test_max_ms are both 2900. The present code reports none of this; for the loaded runs it gives test_runs as 2 and a count of actions.

Percentile expects sorted input, while the vectors hold the samples in the order in which they happened. The reporting helper takes each vector by value and sorts its copy, so Waits stays as it was recorded. When a kind has no samples, Percentile returns 0.0, and I give the maximum the same value. That can happen under load if no run reaches its success, and a zero there next to the counted runs is easy to recognise.

The actions counter must go on covering only the loaded phase. Today that is done by setting the shared integer back to zero before the load loop. With two Waits objects, one for the runs alone and one for the runs under load, there is nothing to reset, and the figures from the two phases cannot mix. The counter keeps its name and its meaning, and the counters next to it, such as test_runs and max_ms, are untouched.

I considered failing the benchmark when the loaded waits exceed the ones alone by some factor. I decided against it, because any such limit would depend on the machine, and nothing in the code suggests what is acceptable. The benchmark already reports the poll times without judging them, so reporting the person's waits in the same way is consistent, and a limit can follow once there are figures to base it on.

No unit test belongs to this, since the benchmark is its own check. What is worth confirming in a run is that actions equals the number of loaded openings plus the loaded steps, that all twelve new counters appear, and that a refused step still leads to the error about differing runs. The comment at the top also has to say that the person's waits are reported and that disagreement between the runs alone is a failure, because it lists what is reported and what fails.

@@ -1,8 +1,10 @@
 // drivesetup serve under load: 50 clients poll the state as fast as they
 // are answered for 10 s while the person runs the supply detection test
-// again and again. Reports the state's response times; fails (as an error
-// of the benchmark) when a request is lost, an action is refused, or the
-// test measures under load anything but what it measures alone.
+// again and again. Reports the state's response times and how long the
+// person waits, alone and under load, for a step, for the Drive Setup and
+// for the test's success; fails (as an error of the benchmark) when a
+// request is lost, an action is refused, the runs made alone disagree, or
+// the test measures under load anything but what it measures alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 // concurrent reads while the test runs.
 constexpr int kClients = 50;
 constexpr std::chrono::seconds kLoadTime{10};
+// Runs made before the load starts. Three give a median that one slow first run does not move.
+constexpr int kRunsAlone = 3;
 constexpr int kDetectVdcButton = 3171;
 constexpr int kStartStopButton = 10000;
 constexpr int kResultBox = 10001;
@@ -42,18 +46,41 @@
   return {};
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the person waits, in milliseconds, in the order in which it happened.
+struct Waits {
+  // Each step sent through Act, accepted or refused.
+  std::vector<double> steps_ms;
+  // Each opening of the Drive Setup. It takes several requests, so it is kept apart from the steps.
+  std::vector<double> opens_ms;
+  // From the click that starts the test until the state shows its success. A run that fails or
+  // times out adds no sample.
+  std::vector<double> tests_ms;
+
+  // Opening the Drive Setup counts as an action even though it does not go through Act.
+  std::size_t Actions() const { return steps_ms.size() + opens_ms.size(); }
+};
+
 // One run of the supply detection from the Drive Setup dialog: the voltage
-// it shows, or an error text starting with "!".
-std::string RunDetection(ServeProcess& server, int& actions) {
-  // Refused actions are counted too, so the "actions" counter counts attempts.
+// it shows, or an error text starting with "!". Adds its waits to `waits`.
+std::string RunDetection(ServeProcess& server, Waits& waits) {
+  // Refused actions are timed too, so the "actions" counter counts attempts.
   auto act = [&](const Json& step) {
-    ++actions;
-    return server.Act(step).status == 200;
+    const Clock::time_point sent = Clock::now();
+    const int status = server.Act(step).status;
+    waits.steps_ms.push_back(MsSince(sent));
+    return status == 200;
   };
-  // Opening the Drive Setup counts as an action even though it does not go through Act.
-  ++actions;
-  if (!server.OpenDriveSetup()) return "! the Drive Setup did not open";
+  const Clock::time_point opening = Clock::now();
+  const bool opened = server.OpenDriveSetup();
+  waits.opens_ms.push_back(MsSince(opening));
+  if (!opened) return "! the Drive Setup did not open";
   if (!act({{"do", "click"}, {"id", kDetectVdcButton}})) return "! the test did not open";
+  // The person waits from the click on, so the answer to the click is part of the test's time.
+  const Clock::time_point started = Clock::now();
   if (!act({{"do", "click"}, {"id", kStartStopButton}})) return "! the test did not start";
   std::uint64_t revision = 0;
   Json state;
@@ -63,7 +90,10 @@
     // Keeps the previous revision when a reply carries none.
     revision = state.value("revision", revision);
     const std::string result = ControlText(state, kResultBox);
-    if (result == "Test succeeded") break;
+    if (result == "Test succeeded") {
+      waits.tests_ms.push_back(MsSince(started));
+      break;
+    }
     if (result == "Test failed") return "! the test failed";
   }
   // If the loop timed out, this may be empty or stale. The comparison with the run made alone then
@@ -87,14 +117,35 @@
   return sorted[at];
 }
 
+// Reports the median and the longest of each kind of wait, as <prefix>step_p50_ms,
+// <prefix>step_max_ms and so on; 0 for a kind without samples. The samples are too few for the
+// higher percentiles that the polls get.
+void ReportWaits(benchmark::State& bench, const std::string& prefix, const Waits& waits) {
+  const auto report = [&](const std::string& kind, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    bench.counters[prefix + kind + "_p50_ms"] = Percentile(samples, 0.50);
+    bench.counters[prefix + kind + "_max_ms"] = samples.empty() ? 0.0 : samples.back();
+  };
+  report("step", waits.steps_ms);
+  report("open", waits.opens_ms);
+  report("test", waits.tests_ms);
+}
+
 void BM_StatePollingWhileATestRuns(benchmark::State& bench) {
   for (auto _ : bench) {
     ServeProcess server({"--setup", DRIVESETUP_SOURCE_DIR "/examples/two_phase_open_loop.json"});
     if (!server.Started()) return bench.SkipWithError(("the server did not start: " + server.Printed()).c_str());
-    int actions = 0;
-    // The run made without load is the reference. It must produce a voltage, not an error text.
-    const std::string alone = RunDetection(server, actions);
-    if (alone.empty() || alone[0] == '!') return bench.SkipWithError(("alone: " + alone).c_str());
+    // The runs made without load are the reference. Each must produce a voltage, not an error
+    // text, and all must produce the same one.
+    Waits aloneWaits;
+    std::string alone;
+    for (int run = 0; run < kRunsAlone; ++run) {
+      const std::string measured = RunDetection(server, aloneWaits);
+      if (measured.empty() || measured[0] == '!') return bench.SkipWithError(("alone: " + measured).c_str());
+      if (run > 0 && measured != alone)
+        return bench.SkipWithError(("alone: measured " + measured + " after " + alone).c_str());
+      alone = measured;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> lost{0};
@@ -119,13 +170,13 @@
     }
     int runs = 0;
     int differing = 0;
-    // Reset so that "actions" counts only what happened under load.
-    actions = 0;
+    // Kept apart from the runs made alone, so that "actions" counts only what happened under load.
+    Waits loadWaits;
     const Clock::time_point end = Clock::now() + kLoadTime;
     // A run that started before the deadline finishes, and polling goes on until then.
     // "polls_per_s" still divides by the nominal 10 s.
     while (Clock::now() < end) {
-      const std::string measured = RunDetection(server, actions);
+      const std::string measured = RunDetection(server, loadWaits);
       ++runs;
       // Error texts from RunDetection also count as differing.
       if (measured != alone) ++differing;
@@ -145,7 +196,9 @@
     bench.counters["p99_ms"] = Percentile(all, 0.99);
     bench.counters["max_ms"] = all.empty() ? 0.0 : all.back();
     bench.counters["test_runs"] = runs;
-    bench.counters["actions"] = actions;
+    bench.counters["actions"] = static_cast<double>(loadWaits.Actions());
+    ReportWaits(bench, "alone_", aloneWaits);
+    ReportWaits(bench, "load_", loadWaits);
     if (lost > 0) return bench.SkipWithError((std::to_string(lost.load()) + " polls were lost").c_str());
     if (differing > 0)
       return bench.SkipWithError((std::to_string(differing) + " runs measured other than " + alone).c_str());
